The lookup cache tests check that editor and game use different answer files, but not that the editor's recorded answers survive game starts in the same data folder. Cover the two taking turns with different lookups, so that needless searching in either is noticed.

The present editor test checks that an editor start creates `rizud.aac` and no game answer file, that a second editor start is valid, and that a first game start is not. It asks no lookup, so it compares neither answers nor `GetSearchCount`. It also ends with the game start, so nothing shows whether the editor can still replay afterwards. That matters because `OpenLookupCache` keeps one `listgia.lig` in the data folder for both programs, while each has its own answer file.

To cover this I need a first start that records answers as the editor. `FirstStart` calls `Start()` without an argument, so it always runs as the game. I give it the same defaulted `editor` parameter that `Start` takes and pass it on. Tests that call `FirstStart()` keep getting a game start, and the new test reuses the helper's checks instead of repeating them.

The new test records the editor's answers once, then lets game and editor take two turns. The game asks only `CountSpritesWithPrefix("b")`, a different question from the editor's opening one, `GetSpriteIndex("b1")`. If both programs asked the same list, a game start that overwrote the editor's file could leave identical answers there and go unnoticed. In turn 0 the game has no file yet, so `IsCacheValid` is false, the count is 3 and `GetSearchCount` gives 1. In turn 1 the cache is valid, the count is again 3 and the search count is 0. In both turns the editor must be valid, return the same answers as its first start and search 0 times.

Lifetimes need care, because an answer file is complete only once its manager is gone or its cache closed. The game's manager therefore lives in an inner block that closes before the editor starts, and the editor's manager goes at the end of each turn. I also expect no error line, since taking turns in one folder is normal use.

@@ -57,8 +57,8 @@
         return StartManager(archives_, data_, true, editor);
     }
     // A first start that writes the cache; answers its lookups.
-    std::vector<int> FirstStart() {
-        auto m = Start();
+    std::vector<int> FirstStart(bool editor = false) {
+        auto m = Start(editor);
         // This holds only if no usable answer file is there. A test that calls FirstStart
         // repeatedly removes listgia.lig before each call, which makes the answers left from the
         // last round invalid.
@@ -320,6 +320,24 @@
     EXPECT_FALSE(Start(false)->IsCacheValid());
 }
 
+TEST_F(LookupCacheTest, TheEditorAndTheGameTakingTurnsBothReplay) {
+    // The game asks another question than the editor's first, so a shared file would show.
+    const std::vector<int> first = FirstStart(true);
+    for (int turn = 0; turn < 2; ++turn) {
+        {
+            auto m = Start();
+            EXPECT_EQ(m->IsCacheValid(), turn > 0) << turn;
+            EXPECT_EQ(m->CountSpritesWithPrefix("b"), 3) << turn;
+            EXPECT_EQ(m->GetSearchCount(), turn > 0 ? 0 : 1) << turn;
+        }
+        auto m = Start(true);
+        EXPECT_TRUE(m->IsCacheValid()) << turn;
+        EXPECT_EQ(AskFixedLookups(*m), first) << turn;
+        EXPECT_EQ(m->GetSearchCount(), 0) << turn;
+    }
+    EXPECT_EQ(errors_.Count(), 0u);
+}
+
 TEST_F(LookupCacheTest, TheListHoldsDirectoryRecordsAndThePreviousOneIsKept) {
     FirstStart();
     std::vector<uint8_t> bytes = Read(data_ + "listgia.lig");
